Exporting many lines, above all with the archive, is hard to stop. Each section of the file first reads the rows of its whole key list with a single query, and until that query returns the progress stays still and a stop request has no effect. All those rows then stay in memory until the section is finished. A document that can no longer be written whole is also noticed only at the very end.

A section should be read gradually as it is written, releasing rows it no longer needs, and end soon after a stop or a write failure. The content of a successful export must stay the same.

I start from how `writeSection` works now. It opens a feedback step, calls `lookUp` with the complete key list, and only then enters the loop that advances the progress, checks `isCancelled()` and writes rows. All the reading of a section therefore happens before its first progress call. For the sections whose keys are the chosen lines, one such query can bring back a great many rows.

This has two visible effects. The step begins with a caption and a total, then stands still for as long as the query takes, and a stop requested during that time waits for the result to arrive and be copied into `rows`. And `rows` lives until the function returns, so every row of the section stays in memory even after it has been written for the last time.

The third weakness is in `write`. It asks `m_xml.hasError()` once, after the closing element. A full disk during an early section still costs all the later queries, although the document is already lost. The message is right, but it comes late.

The obvious remedy would be one query per key, which makes every key a stopping point. I reject it because it means a round trip to the server for each key, which is what the `ANY($1::int[])` query avoids. A server-side cursor would be another way, but rows are written in the order of the key list while the query orders them by their first column, so a cursor would need a different ordering and special handling for repeated keys. Reading the keys in portions keeps the present query and changes only how many keys it is given.

The portion size depends on the kind of section. A `FirstRowOrEmpty` section writes at most one row per key, so 500 keys at a time is modest. An `EveryRow` section may find many rows for one key, such as the tasks of a line, so I take 50 keys there. These sizes are a judgement, not a measurement. They limit the number of keys rather than rows, so a single line with a very large archive still arrives in one piece.

Repeated keys need care. The voltage list gets one entry per line row written, so the same few keys recur throughout it. Cutting the raw list into slices would read the same voltage again in every slice. Instead, a small local class, `KeyPlan`, lists each distinct key once in the order of its first reference and counts how often each key occurs. A key is read at its first reference, and its rows are dropped once its last reference is written.

That order also makes the read condition simple. When the loop comes to a key that is not in `rows`, every key named earlier has already been read, and the key itself cannot have been dropped, because it still has a reference left. It must therefore be the first key of the next portion. For this to hold, a key that has no row in the database must also count as read, so `lookUp` gives every wanted key an empty group before it runs the query. Otherwise, a missing key named again later would ask for a portion that does not contain it.

Take a voltage list of "3", "3", "x", "5", where key 3 has a row and key 5 has none. Today one query asks for 3 and 5, and the output is the row of 3 twice followed by two empty elements. With the plan, the first "3" also triggers one query for 3 and 5. The second "3" finds its rows in the hash, and they are dropped after it is written. "x" is not a whole number, so it touches neither the plan nor the hash, and "5" finds its empty group. The four elements come out the same.

For a larger case, take 120 distinct line keys in the task section. Today all 120 go into one query before `advance(0)`. With portions of 50, the queries happen at the first, the 51st and the 101st key, with 50, 50 and 20 keys. A stop requested during the first query takes effect at the second key, and the other two queries are never sent. While the third portion is being written, the rows of the first 100 lines are already gone.

Text that is no number deserves attention because `toInt` leaves `key` at 0 when it fails. If such a text were counted off, it would reduce the count of a real key 0 and could drop its rows too early. I therefore keep the result of `keyFrom` in `isKey` and use it for the look-up, the fetch and the release alike. Counting by the parsed integer also means that "7" and "07" share one read and one count, just as they share one group today.

Several queries per section raise the question of consistency. The export runs inside a `CDbReadSnapshot`, a REPEATABLE READ transaction, so a later portion sees the same database state as the first. `CDbConnection` also does not carry a lost transaction over to a new connection, so a connection lost between portions should surface as a failed look-up rather than as mixed data. All rows of one key come from one query, so `ORDER BY 1` still fixes their order.

For the write failure, I check `m_xml.hasError()` at each key, after the stop check and before any reading. The text of the message moves into `documentFailure`, which both this check and the final one in `write` use, so the wording stays the same. The final check is still needed, because the last row or the closing elements can fail too.

There is a small shift in the order of the calls to the feedback. `advance(0)` now comes before the first query of a section, so a refused read is preceded by one progress call that did not happen before. A stop that is already requested when a section with keys begins now ends the export without querying that section. The captions, the totals and the sequence of `advance` values in a completed export do not change. The cost is more round trips, and if a key column has no index, each portion may scan its table; that still has to be checked for the large tables.

A test should compare the output for more than 500 single-row keys with the expected document, including a key repeated at a distance greater than one portion, a missing key named twice, and a text that is no number next to a real key 0. Another should request a stop during the second portion of a section and expect `write` to return false with the message about the user's interruption. A third should use a device that refuses writes after some bytes and expect the existing failure message without the later sections being started.

@@ -39,11 +39,23 @@
 const int kTaskSupply1 = 25;
 const int kTaskSupply2 = 26;
 
+// How many keys one query reads. A section that writes every row found may find
+// many of them for one key (the tasks of a line), so it takes fewer keys at a time.
+const int kSingleRowPortion = 500;
+const int kManyRowsPortion = 50;
+
 // Why a read failed: the server refused it, or the connection is gone (which
 // the reason names itself).
 QString readFailure(const QString &reason)
 {
     return g_dbConnection.isConnected() ? QStringLiteral("база данных отказала в чтении: ") + reason : reason;
+}
+
+// Why the document is cut: a value held a character XML cannot carry, or the
+// device refused the text.
+QString documentFailure(const QIODevice *device)
+{
+    return QStringLiteral("документ не записан целиком: ") + device->errorString();
 }
 
 QString keyArray(const QSet<int> &keys)
@@ -54,6 +66,45 @@
         texts.append(QString::number(key));
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// The keys of one section as its writing works them off. A key is read once, at
+// its first reference, together with the keys first named after it; its rows are
+// needed until its last reference is written. Texts that are no key are left out.
+class KeyPlan
+{
+public:
+    KeyPlan(const QStringList &keys, int portion)
+        : m_portion(portion)
+    {
+        for (const QString &text : keys) {
+            int key = 0;
+            if (keyFrom(text, key) && ++m_references[key] == 1)
+                m_distinct.append(text);
+        }
+    }
+
+    // The keys to read next, in the order of their first references. When the
+    // writing comes to a key not read yet, that key is the first of them: all
+    // the keys named before it have been read.
+    QStringList nextPortion()
+    {
+        const QStringList portion = m_distinct.mid(m_next, m_portion);
+        m_next += portion.size();
+        return portion;
+    }
+
+    // Counts one reference to the key as written; true when it was the last one.
+    bool countOff(int key)
+    {
+        return --m_references[key] == 0;
+    }
+
+private:
+    QStringList m_distinct;       // each key once
+    int m_next = 0;               // the first of them not handed out yet
+    int m_portion;
+    QHash<int, int> m_references; // how often each key is still to be written
+};
 
 } // namespace
 
@@ -109,8 +160,7 @@
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
     if (m_xml.hasError()) {
-        // A value holding a character XML cannot carry, or a device that refused the text.
-        m_error = QStringLiteral("документ не записан целиком: ") + device->errorString();
+        m_error = documentFailure(device);
         return false;
     }
     return true;
@@ -121,9 +171,10 @@
     const NetworkExportTable &t = table(section);
     if (m_feedback)
         m_feedback->startStep(QStringLiteral("Экспорт таблицы '%1'").arg(t.rowElement), keys.size());
-    QHash<int, QVector<Row>> rows;
-    if (!lookUp(t, keys, rows))
-        return false;
+    // Reading goes along with the writing, a portion of keys at a time, so that a
+    // stop or a failed device ends the section without reading the rest of it.
+    KeyPlan plan(keys, kind == FirstRowOrEmpty ? kSingleRowPortion : kManyRowsPortion);
+    QHash<int, QVector<Row>> rows; // of the keys read and still to be written
     qint64 done = 0;
     for (const QString &text : keys) {
         if (m_feedback) {
@@ -133,8 +184,15 @@
                 return false;
             }
         }
+        if (m_xml.hasError()) {
+            m_error = documentFailure(m_xml.device());
+            return false;
+        }
         int key = 0;
-        const QVector<Row> found = keyFrom(text, key) ? rows.value(key) : QVector<Row>();
+        const bool isKey = keyFrom(text, key);
+        if (isKey && !rows.contains(key) && !lookUp(t, plan.nextPortion(), rows))
+            return false;
+        const QVector<Row> found = isKey ? rows.value(key) : QVector<Row>();
         if (found.isEmpty() && kind == FirstRowOrEmpty)
             m_xml.writeEmptyElement(t.rowElement);
         for (const Row &row : kind == FirstRowOrEmpty ? found.mid(0, 1) : found) {
@@ -142,6 +200,8 @@
             if (passOn)
                 passOn(row);
         }
+        if (isKey && plan.countOff(key))
+            rows.remove(key);
     }
     return true;
 }
@@ -158,8 +218,13 @@
     if (wanted.isEmpty())
         return true;
 
-    // One query per section; rows of one key (the segments or tasks of a line) come in
-    // the order of their own key, the first column, so that an edited row keeps its place.
+    // A key without a row keeps an empty group, which tells that it has been read.
+    for (int key : wanted)
+        rows.insert(key, QVector<Row>());
+
+    // One query for all the keys given; rows of one key (the segments or tasks of a line)
+    // come together, in the order of their own key, the first column, so that an edited
+    // row keeps its place.
     PGresult *result = nullptr;
     const int count = g_dbConnection.execQueryParams(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ANY($1::int[]) ORDER BY 1").arg(t.table, t.keyColumn),
